Mistakes in fault plans are hard to spot today. A plan with a count below 1, or a hold with a missing event, is dropped without a word. A held call that is not released in time, or whose events cannot be set or waited on, also carries on silently, so the test fails later for no visible reason. Please have these cases explained on stderr, naming the operation, while the calls still go on as they do now. Also, a delay of 0 ms currently makes the call fail with success codes; it should have no effect.

The three planning methods guard their arguments, but they do it in silence. FailNth and DelayNth return when n is below 1, and HoldNth returns when n is below 1 or when either event is null. The guards themselves are right, because the countdown described in the FailNth comment would never bring such a plan due. The trouble is that the test author gets no hint. The test then runs without its fault and fails at some later assertion, or passes without testing anything.

The second silent spot is the loop over holds at the end of Hit. It ignores the result of SetEvent and the result of WaitForSingleObject. If reached cannot be set, the test waits for a signal that never comes. If release is not a usable handle, the wait fails at once and the call is not held at all. If nobody sets release, the call goes on after kHoldBoundMs, which is 60000 ms. All three look the same as a properly released hold from the outside.

There is also a real defect in how a zero delay is treated. DelayNth stores ERROR_SUCCESS and CR_SUCCESS together with ms, and Hit recognises a delay by a nonzero delayMs. A plan with ms equal to 0 therefore misses the delay branch and lands in the branch for failures. The call is failed with codes that say success, which contradicts the comment that a call that was only delayed stays false. Such a plan could even supply the codes in place of a genuine failure due on the same call, if it was planned earlier.

Take FailNth("CreateFileA", 0, ERROR_ACCESS_DENIED). Today it returns and leaves no trace. With the change it still plans nothing, but stderr carries: SimFaults: FailNth("CreateFileA", 0) is ignored: calls are counted from 1. Take DelayNth("ReadFile", 1, 0) as the second example. Today the first ReadFile is failed with error 0 and CR_SUCCESS. With the change no plan is stored, so that ReadFile goes on as if DelayNth had not been called.

I considered throwing std::invalid_argument for bad plans. That would be louder, but it changes what a caller gets from a method that returns normally today, and an exception out of Hit would be worse, since Hit runs on whatever thread is calling the backend. A boolean result would need a different declaration in the header, and tests would be free to ignore it. A line on stderr reaches the person reading the test output and leaves the control flow alone.

For the zero delay, the cleanest model might be an explicit kind in Plan, so that Hit does not infer it from the fields. That also means changing the header, and the inference works as long as no delay plan carries 0. So DelayNth returns early for ms equal to 0, and the comments in Hit state what its branches rely on. I leave this case without a message, because a delay of nothing is a sensible request with an obvious meaning, for example when a test computes the delay.

The count check is now needed three times with the same explanation, so it belongs in one helper, ValidCount, which reports and returns false. The comment about the countdown moves there with it. HoldNth checks the count first and the events second, so a call that is wrong in both ways gets one message, about the count. The message about the events asks for both of them and does not single out the missing one, which is enough to find the mistake at the call site.

In the hold loop, the error code must be read straight after the failing call, before any string is built. The report also names two operations: the one the hold was planned for and the slot that was actually called. They differ for a hold on "*", and then the actual slot is the useful part. When SetEvent fails I still wait on release, as the code does now, because the test may set release anyway and the timing of the call should not change.

Printing can disturb the thread's last error, and a held call goes on into its slot afterwards. Report therefore saves GetLastError before it prints and restores it with SetLastError. Nothing is printed while m_lock is held: the planning methods report before they take it, and the hold loop runs after Hit has released it. A slow stderr thus does not hold up other threads' calls.

Existing callers should see no difference. Tests plan failures with counts such as 1, 2 and 3, one test delays the second CreateFileA by 1500 ms, and the holds pass both a reached and a release event. The tests that sweep "*" with a variable n probably start at 1, but that is worth a quick check, because a sweep from 0 would now print a line. It would still behave as before.

A test should pin down the zero delay first: after DelayNth with n of 1 and ms of 0, the next Hit returns false and leaves error and cr as they were. It should also check that an earlier zero delay does not hide the codes of a FailNth plan due on the same call. For the messages, capturing stderr around FailNth with n of 0 and around HoldNth with a null release is cheap. The timeout message takes the full minute to provoke, so I would not add a routine test for it.

@@ -1,33 +1,69 @@
 // Call-level fault injection for the simulated device backend.
 #include "platform/simdevice/SimFaults.h"
+
+#include <cstdio>
+#include <string>
 
 namespace platform::device::sim {
 
 namespace {
 // A held call goes on by itself after this, so that a test that never releases it cannot hang.
 constexpr DWORD kHoldBoundMs = 60000;
+
+// Tells whoever reads the test output about a plan that does not work as asked. Printing must not
+// disturb the thread's last error, as a held call goes on into its slot afterwards.
+void Report(const std::string& text)
+{
+    const DWORD saved = GetLastError();
+    std::fprintf(stderr, "SimFaults: %s\n", text.c_str());
+    SetLastError(saved);
+}
+
+void ReportIgnored(const char* method, const std::string& op, long n, const char* why)
+{
+    Report(std::string(method) + "(\"" + op + "\", " + std::to_string(n) + ") is ignored: " + why);
+}
+
+// Names the called slot next to the planned one: they differ for a hold on "*".
+void ReportHold(const char* called, const std::string& planned, const std::string& what)
+{
+    Report("hold on \"" + planned + "\", reached in " + called + ": " + what);
+}
+
+// Hit counts down before it compares with zero, so a plan starting below 1 would never come due.
+bool ValidCount(const char* method, const std::string& op, long n)
+{
+    if (n >= 1) return true;
+    ReportIgnored(method, op, n, "calls are counted from 1");
+    return false;
+}
 }  // namespace
 
 void SimFaults::FailNth(const std::string& op, long n, DWORD error, CONFIGRET cr)
 {
-    // Hit counts down before it compares with zero, so a plan starting below 1 would never come
-    // due.
-    if (n < 1) return;
+    if (!ValidCount("FailNth", op, n)) return;
     std::lock_guard<std::mutex> g(m_lock);
     m_plans.push_back(Plan{op, n, error, cr});
 }
 
 void SimFaults::DelayNth(const std::string& op, long n, DWORD ms)
 {
-    if (n < 1) return;
+    if (!ValidCount("DelayNth", op, n)) return;
+    // Hit recognises a delay by its length and would take one of 0 ms for a failure. There is
+    // nothing to stall for, so nothing is planned.
+    if (ms == 0) return;
     std::lock_guard<std::mutex> g(m_lock);
     m_plans.push_back(Plan{op, n, ERROR_SUCCESS, CR_SUCCESS, ms});
 }
 
 void SimFaults::HoldNth(const std::string& op, long n, HANDLE reached, HANDLE release)
 {
+    if (!ValidCount("HoldNth", op, n)) return;
     // Hit recognises a hold by its release event, so both events must be given.
-    if (n < 1 || !reached || !release) return;
+    if (!reached || !release) {
+        ReportIgnored("HoldNth", op, n, "it needs both a reached and a release event");
+        return;
+    }
     std::lock_guard<std::mutex> g(m_lock);
     Plan plan{op, n, ERROR_SUCCESS, CR_SUCCESS};
     plan.reached = reached;
@@ -69,11 +105,11 @@
                 if (it->release) {
                     holds.push_back(*it);
                 } else if (it->delayMs) {
-                    // Delays due on the same call add up.
+                    // Delays due on the same call add up. DelayNth plans none of 0 ms.
                     delayMs += it->delayMs;
                 } else {
-                    // When several failures fall due together, the earliest planned one supplies
-                    // the codes; the others are used up.
+                    // Only plans from FailNth get here. When several failures fall due together,
+                    // the earliest planned one supplies the codes; the others are used up.
                     if (!fire) {
                         error = it->error;
                         cr = it->cr;
@@ -88,8 +124,22 @@
     }
     if (delayMs) Sleep(delayMs);
     for (const Plan& hold : holds) {
-        SetEvent(hold.reached);
-        WaitForSingleObject(hold.release, kHoldBoundMs);
+        if (!SetEvent(hold.reached)) {
+            const DWORD code = GetLastError();
+            ReportHold(op, hold.op,
+                       "setting the reached event failed with error " + std::to_string(code));
+        }
+        const DWORD waited = WaitForSingleObject(hold.release, kHoldBoundMs);
+        if (waited == WAIT_FAILED) {
+            const DWORD code = GetLastError();
+            ReportHold(op, hold.op,
+                       "waiting for the release event failed with error " + std::to_string(code) +
+                           ", the call goes on unheld");
+        } else if (waited == WAIT_TIMEOUT) {
+            ReportHold(op, hold.op,
+                       "not released within " + std::to_string(kHoldBoundMs) +
+                           " ms, the call goes on by itself");
+        }
     }
     // Stays false for a call that was only delayed or held.
     return fire;
